SoundStartAt starts a voice a given number of seconds into its sound, but the engine tests never call it, so a lost or miscounted offset would go unnoticed. Cover it: the byte where playback begins on a free channel, looping past the end included; a voice that waits for a channel or loses one; a non-looping voice that runs out sooner, or is started beyond its end; the paused game; and an id without a voice. The tests that already check a start position should state it in one consistent way, without losing any check.

The engine has two ways to start a voice, SoundStart and SoundStartAt, and these tests use only the first. The header describes SoundStartAt as SoundStart "starting `seconds` into the sound", and SoundElapsed as the seconds since the start plus the resume offset. The start positions checked today are therefore 0 or come purely from time that has passed, such as 6800 * 2 after 0.85 s of waiting. The offset term is zero in all of them.

That leaves a real hole. If the engine dropped the `seconds` argument, each present position check would still pass, because each compares against a value that contains no offset. The same holds if the offset were applied on a free channel but forgotten when a waiting voice finally wins one. A listener would hear the sound begin at the wrong place, and these tests would say nothing.

The simplest case is a free channel. The test wave has 8000 frames per second and 2 bytes per frame, so a start at 0.25 s must set byte 4000, 1.0 s must set byte 16000 and 1.5 s must set byte 24000. An engine that ignored the offset would set 0 in all three cases. I put these in a table, as the volume and audibility tests do, and check for each row that Play is called once and with the right looping value.

The offsets need some care. The header says that a voice which wins its channel within kSoundStartSlack, 0.1 s, of its start begins at 0. Whether an offset shorter than that is swallowed by this rule is not something the header settles, so I keep every offset well above 0.1 s and pin nothing below it. I also choose multiples of a quarter second. They are exact in binary, so the byte can be compared with EXPECT_EQ on a free channel, where no time has passed.

Past the end there are two behaviours. A looping voice resumed late is already expected to be held at the last byte of its buffer, 8000 - 1 for the 0.5 s sound, and not to be wrapped by the loop length. An offset of 0.75 s into that sound asks for byte 12000 and should meet the same clamp, so the table has a row that expects 7999. A non-looping voice started at 0.75 s has already run out, so the update that SoundStartAt runs should clear SOUND_VOICE_STARTED.

Then there is a voice that cannot play yet. With pool 0 full of voices at priority 50, a voice at priority 1 started at 0.5 s has to wait. After ticks of 0.1 s on either side of a 0.3 s advance, its place is 0.5 + 0.1 + 0.3 + 0.1 = 1.0 s, which is byte 16000. An engine that lost the offset would give about 8000, so the two outcomes cannot be confused.

Losing a channel is the related case. Here the voice already plays from 0.5 s when twelve stronger voices arrive and take the pool. Once one of them is stopped, the voice should come back at the same 1.0 s. This deserves its own test, because the voice has played before and so probably takes a different branch on its way back to a channel than one that has never been heard.

For those two tests I allow one frame, 2 bytes, of difference. The milliseconds add up to a decimal fraction that a double need not hold exactly, and the header does not say whether the engine rounds or truncates the frame. The tolerance is far smaller than the 8000 bytes that a lost offset would cost. The existing exact comparisons stay exact.

The offset also decides when a sound ends. The 0.5 s sound started at 0.25 s is at 0.35 s after one tick of 100 ms and at 0.55 s after another of 200 ms. It must still be started at the first point and be rewound at the second, with one Stop on its channel. An end check that counted only the time since the start would see 0.3 s there and keep the voice going.

Rewinding is documented as clearing the resume offset, so the same test goes on to check that m_dResumeOffset is 0 and that an ordinary SoundStart then begins at byte 0. Without that step, an offset leaking into the next playback would pass. I leave out SoundStartAt on a voice that is already playing. The header says a started voice only takes the flags, but I would want to check the engine before pinning what happens to a new offset there.

The pause test compares two clocks: after a paused second, an effect has elapsed 0.0 s and a voice of group 3 has elapsed 1.0 s. I add the same pair started at 0.5 s, which must read 0.5 and 1.5. This shows that the offset is added to whichever clock the voice uses. The group is again set before the start, for the reason the existing comment gives.

The new cases need two pieces of set-up that the tests currently write out by hand. Filling pool 0 with twelve looping voices stands in two tests, with slightly different bodies: one sets SOUND_VOICE_LOOP on the voice and then passes it to SoundStart as well, the other only passes it. Passing it is enough, as the second test relies on that already. One fixture function, FillPoolZero, can therefore serve both of them and the two new tests. It leaves the tick to the caller, because one existing test starts its waiting voice before the first tick and the other after it.

The other piece is reading the start position: fetch the SetPlayPosition calls, require exactly one, compare its value. That pattern is spelled out in five tests. I considered a helper that asserts the value itself, but then a failure would point into the helper and not at the case. StartByte returns the byte instead and gives -1 unless there is exactly one call, so a comparison at the call site still fails when the buffer is positioned twice or not at all. It also reports the count with a non-fatal check, which keeps the information the old ASSERT_EQ gave.

Finally, the test that calls the functions with the id of a stopped voice gains a SoundStartAt call, since that function should be as harmless there as SoundStart. Nothing outside the tests has to change: SoundStartAt and SoundElapsed are already public. The fixture shuts the engine down after each test, so the extra voices do not need to be cleaned up by hand, except in the table, where each voice is stopped so that its case does not compete with the next.

@@ -152,6 +152,29 @@
         return v ? v->m_iChannel.load() : -2;
     }
 
+    // Starts twelve looping voices of priority 50, as many as pool 0 has channels, so that a voice
+    // of lower priority has to wait until one of them is stopped. They loop because a test may let
+    // more time pass than the 2 s of their sound. The caller runs the Tick that settles the pool.
+    std::vector<uint32_t> FillPoolZero()
+    {
+        std::vector<uint32_t> blockers;
+        for (int i = 0; i < 12; ++i) {
+            blockers.push_back(Play2D("long.wav", 50));
+            SoundStart(SOUND_VOICE_LOOP, blockers.back());
+        }
+        return blockers;
+    }
+
+    // The byte at which playback began, on one channel or on any, since the calls were cleared.
+    // Returns -1 unless the position was set exactly once, so a test that expects a byte also
+    // proves that the buffer was not moved again.
+    int64_t StartByte(int channel = -1) const
+    {
+        const auto positions = m_device.Calls("SetPlayPosition", channel);
+        EXPECT_EQ(positions.size(), 1u) << "channel " << channel;
+        return positions.size() == 1 ? positions[0].value : -1;
+    }
+
     plat::TestClock m_clock;
     SoundTestData m_data;
     RecordingSoundDevice m_device;
@@ -249,6 +272,7 @@
     EXPECT_EQ(SoundGetVoice(b), vb);
     // Calls with an id that names no voice do nothing.
     SoundStart(0, a);
+    SoundStartAt(0, a, 0.5);
     SoundStop(a);
     EXPECT_EQ(SoundRewind(a), nullptr);
     SoundStart(0, 0);
@@ -342,14 +366,8 @@
 
 TEST_F(SoundEngineTest, AVoiceResumesAtItsElapsedPositionWhenAChannelFrees)
 {
-    std::vector<uint32_t> blockers;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve voices of higher priority fill pool 0, so the later voice with priority 1 has to
-        // wait. Its clock runs on while it waits.
-        blockers.push_back(Play2D("long.wav", 50));
-        SoundGetVoice(blockers.back())->m_uFlags |= SOUND_VOICE_LOOP;
-        SoundStart(SOUND_VOICE_LOOP, blockers.back());
-    }
+    // The later voice with priority 1 has to wait. Its clock runs on while it waits.
+    const std::vector<uint32_t> blockers = FillPoolZero();
     Tick();
     const uint32_t late = Play2D("long.wav", 1);
     SoundStart(0, late);
@@ -364,9 +382,7 @@
     const int c = ChannelOf(late);
     ASSERT_GE(c, 0);
     // Elapsed 0.85 s at 8000 frames/s, 2 bytes per frame.
-    const auto positions = m_device.Calls("SetPlayPosition", c);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].value, 6800 * 2);
+    EXPECT_EQ(StartByte(c), 6800 * 2);
     EXPECT_EQ(m_device.Calls("Play", c).size(), 1u);
 }
 
@@ -380,9 +396,7 @@
     SoundStart(0, id);
     const int c = ChannelOf(id);
     ASSERT_GE(c, 0) << "SoundStart updates at once";
-    const auto positions = m_device.Calls("SetPlayPosition", c);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].value, 0);
+    EXPECT_EQ(StartByte(c), 0);
     EXPECT_DOUBLE_EQ(SoundGetVoice(id)->m_dStartTime.load(), SoundGetTime(0));
     EXPECT_TRUE(SoundGetVoice(id)->m_bHasPlayed.load());
     EXPECT_EQ(m_device.Calls("LoadCached", c).size(), 1u);
@@ -402,13 +416,9 @@
 
 TEST_F(SoundEngineTest, ALoopingVoiceResumedPastItsLengthStartsAtTheClampedEnd)
 {
-    std::vector<uint32_t> blockers;
-    for (int i = 0; i < 12; ++i) {
-        blockers.push_back(Play2D("long.wav", 50));
-        // The blockers have to loop here. About 2.2 s pass in this test, longer than their 2 s,
-        // and they would otherwise run out and free their channels too early.
-        SoundStart(SOUND_VOICE_LOOP, blockers.back());
-    }
+    // About 2.2 s pass in this test, longer than the 2 s of the blockers' sound. Only because they
+    // loop do they not run out and free their channels too early.
+    const std::vector<uint32_t> blockers = FillPoolZero();
     const uint32_t id = Play2D("short.wav", 1);
     SoundStart(SOUND_VOICE_LOOP, id);
     Tick();
@@ -421,9 +431,7 @@
     Tick();
     const int c = ChannelOf(id);
     ASSERT_GE(c, 0);
-    const auto positions = m_device.Calls("SetPlayPosition", c);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].value, 8000 - 1) << "clamped to the last byte of a 0.5 s buffer";
+    EXPECT_EQ(StartByte(c), 8000 - 1) << "clamped to the last byte of a 0.5 s buffer";
     ASSERT_EQ(m_device.Calls("Play", c).size(), 1u);
     EXPECT_EQ(m_device.Calls("Play", c)[0].value, 1) << "looping";
 }
@@ -448,8 +456,107 @@
     m_clock.AdvanceMs(100);
     SoundStart(0, id);
     // Asks without a channel number, because the voice need not get the same channel as before.
-    ASSERT_EQ(m_device.Calls("SetPlayPosition").size(), 1u);
-    EXPECT_EQ(m_device.Calls("SetPlayPosition")[0].value, 0);
+    EXPECT_EQ(StartByte(), 0);
+}
+
+TEST_F(SoundEngineTest, StartAtPlaysFromTheGivenSecondOnAFreeChannel)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t flags;
+        double seconds;
+        int64_t startByte;
+    };
+    // The byte is seconds * 8000 frames * 2 bytes. The offsets are exact in binary and longer than
+    // kSoundStartSlack, within which a start counts as a start at 0. The last one asks for byte
+    // 12000 of a buffer of 8000 and is held at its end.
+    const Case cases[] = {
+        {"a quarter of a second in", "long.wav", 0, 0.25, 4000},
+        {"halfway", "long.wav", 0, 1.0, 16000},
+        {"looping", "long.wav", SOUND_VOICE_LOOP, 1.5, 24000},
+        {"looping past the end", "short.wav", SOUND_VOICE_LOOP, 0.75, 8000 - 1},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = Play2D(c.name);
+        m_clock.AdvanceMs(100);
+        m_device.calls.clear();
+        SoundStartAt(c.flags, id, c.seconds);
+        const int ch = ChannelOf(id);
+        ASSERT_GE(ch, 0) << c.what;
+        EXPECT_EQ(StartByte(ch), c.startByte) << c.what;
+        const auto plays = m_device.Calls("Play", ch);
+        ASSERT_EQ(plays.size(), 1u) << c.what;
+        EXPECT_EQ(plays[0].value, (c.flags & SOUND_VOICE_LOOP) ? 1 : 0) << c.what;
+        // Frees the channel, so that the cases do not compete with each other.
+        SoundStop(id);
+    }
+}
+
+TEST_F(SoundEngineTest, AStartOffsetCountsWhileTheVoiceWaitsForAChannel)
+{
+    const std::vector<uint32_t> blockers = FillPoolZero();
+    const uint32_t id = Play2D("long.wav", 1);
+    SoundStartAt(0, id, 0.5);
+    Tick();
+    ASSERT_EQ(ChannelOf(id), -1);
+    m_clock.AdvanceMs(300);
+    SoundStop(blockers[0]);
+    m_device.calls.clear();
+    Tick();
+    const int c = ChannelOf(id);
+    ASSERT_GE(c, 0);
+    // 0.5 s of offset and 0.5 s of waiting make 1 s. The sum of the waits need not be exact in
+    // binary, so one frame of 2 bytes is allowed either way.
+    EXPECT_NEAR(StartByte(c), 16000, 2);
+}
+
+TEST_F(SoundEngineTest, AStartOffsetSurvivesTheLossOfTheChannel)
+{
+    Tick();
+    const uint32_t id = Play2D("long.wav", 1);
+    SoundStartAt(0, id, 0.5);
+    ASSERT_GE(ChannelOf(id), 0);
+    // The stronger voices come later and push out the one that already plays.
+    const std::vector<uint32_t> blockers = FillPoolZero();
+    Tick();
+    ASSERT_EQ(ChannelOf(id), -1);
+    m_clock.AdvanceMs(300);
+    SoundStop(blockers[0]);
+    m_device.calls.clear();
+    Tick();
+    const int c = ChannelOf(id);
+    ASSERT_GE(c, 0);
+    // Again 0.5 s of offset and 0.5 s since the start, give or take one frame.
+    EXPECT_NEAR(StartByte(c), 16000, 2);
+}
+
+TEST_F(SoundEngineTest, AStartOffsetBringsTheEndOfANonLoopingVoiceForward)
+{
+    Tick();
+    const uint32_t id = Play2D("short.wav");
+    SoundStartAt(0, id, 0.25);
+    const int c = ChannelOf(id);
+    ASSERT_GE(c, 0);
+    // The two ticks bring the 0.5 s sound to 0.35 s and then to 0.55 s, although only 0.3 s have
+    // passed since its start.
+    Tick(100);
+    EXPECT_TRUE(SoundGetVoice(id)->m_uFlags.load() & SOUND_VOICE_STARTED);
+    Tick(200);
+    EXPECT_FALSE(SoundGetVoice(id)->m_uFlags.load() & SOUND_VOICE_STARTED);
+    EXPECT_EQ(m_device.Calls("Stop", c).size(), 1u);
+    // The offset belonged to that one start: a plain start plays from the beginning.
+    EXPECT_DOUBLE_EQ(SoundGetVoice(id)->m_dResumeOffset.load(), 0.0);
+    m_device.calls.clear();
+    m_clock.AdvanceMs(100);
+    SoundStart(0, id);
+    EXPECT_EQ(StartByte(), 0);
+
+    // Started beyond its end, a voice has run out at once.
+    const uint32_t over = Play2D("short.wav");
+    m_clock.AdvanceMs(100);
+    SoundStartAt(0, over, 0.75);
+    EXPECT_FALSE(SoundGetVoice(over)->m_uFlags.load() & SOUND_VOICE_STARTED);
 }
 
 TEST_F(SoundEngineTest, VolumeZeroNeverGetsAChannelButATinyVolumeIsHeardAtTheFloor)
@@ -671,10 +778,9 @@
     const int c = ChannelOf(id);
     ASSERT_GE(c, 0);
     // Started at 10.1 s + 0.1 (first tick); now 0.1 + 0.5 + 0.05 + 0.06 + 0.1 = 0.81 s later.
-    ASSERT_EQ(m_device.Calls("SetPlayPosition", c).size(), 1u);
     // The time in the background counts as played: 0.81 s is frame 6480, and with 2 bytes per
     // frame that is byte 12960.
-    EXPECT_EQ(m_device.Calls("SetPlayPosition", c)[0].value, 6480 * 2);
+    EXPECT_EQ(StartByte(c), 6480 * 2);
 }
 
 TEST_F(SoundEngineTest, ReleaseAllKeepsVoicesAndShutdownFreesEverything)
@@ -708,10 +814,18 @@
     SoundGetVoice(music)->m_uGroup = 3;
     SoundStart(0, effect);
     SoundStart(0, music);
+    // The same pair again, started half a second in: the offset is added on either clock.
+    const uint32_t effectAhead = Play2D();
+    const uint32_t musicAhead = Play2D();
+    SoundGetVoice(musicAhead)->m_uGroup = 3;
+    SoundStartAt(0, effectAhead, 0.5);
+    SoundStartAt(0, musicAhead, 0.5);
     PauseGameTime(true);
     m_clock.AdvanceMs(1000);
     EXPECT_NEAR(SoundElapsed(SoundGetVoice(effect)), 0.0, 1e-3);
     EXPECT_NEAR(SoundElapsed(SoundGetVoice(music)), 1.0, 1e-3);
+    EXPECT_NEAR(SoundElapsed(SoundGetVoice(effectAhead)), 0.5, 1e-3);
+    EXPECT_NEAR(SoundElapsed(SoundGetVoice(musicAhead)), 1.5, 1e-3);
     // The pause would outlast this test. The checks above are all non-fatal, so this line is
     // reached even when one fails.
     PauseGameTime(false);
